Building the sample day does more copying and allocating than it needs. The stops that carry calls are copied whole into their route, including every call record and its texts, although the local stop is discarded right afterwards. The lists of wearer customers, routes and stops grow step by step although their final sizes are fixed, and the first stop of route 101 duplicates the route date just to read it once. Please remove this waste, so that the sample path is cheap and sets a good example. The resulting day must stay exactly the same, including its order and generated wearers.

The function builds each stop in a local variable `s`, fills it, and then calls `push_back(s)` on the route. Since `s` is an lvalue there, `push_back` picks the copying overload. The block ends on the next line, so the local stop is destroyed immediately after it has been duplicated. For a stop that carries calls this is the worst case, because `Stop` holds a vector of `Call`, and each `Call` has an identifier, notes and follow-up notes as separate strings.

Stop 5 of route 101 shows the cost. It has two calls, and one of them also has a follow-up text. A call identifier is 30 characters long, which is more than common standard libraries keep inside a `std::string`. Under the present line, copying this stop's `Calls` allocates one buffer for the vector, two for the identifiers, two for the notes and one for the follow-up. That is probably six allocations, followed by six matching releases when `s` goes out of scope. With `push_back(std::move(s))` the route's stop takes over the existing `Calls` buffer, so none of those six allocations happens. The contacts and the instruction texts of the stop benefit in the same way.

I limit the move to the stops that carry calls, which are stops 1 and 5 of route 101 and stop 2 of route 102. They have the most to duplicate, since the call records come on top of everything an ordinary stop holds. The other stops keep their plain `push_back`, and the comment at the top of the file says so, because a reader who meets both forms should know that the difference is deliberate. Moving the others would be equally safe, but it gains less per stop and would spread the change over the whole function.

An alternative is to construct the stop inside the route first and to work through a reference returned by `emplace_back`. I decide against it. Such a reference dangles as soon as the vector reallocates, and the present order has a useful property: a stop enters its route only when it is complete. `attach` takes the stop by non-const reference and lists the invoice number on it, so it has to run before the stop is handed over. Moving at the same point as the present copy keeps that rule intact.

The second source of waste is growth. `day.WearerCustomers`, `day.Routes` and the two `Stops` vectors start empty, and the final sizes are three, two and ten. With a vector that doubles its capacity, ten `push_back` calls allocate for 1, 2, 4, 8 and 16 elements and relocate 1 + 2 + 4 + 8 = 15 stops on the way. After `reserve(stopsPerRoute)` there is one allocation for ten stops and no relocation. The exact growth factor depends on the library, but a reservation removes the regrowth whatever the factor is.

I use one local constant for the number of stops, because both routes have ten and the same figure should not stand in two places. The figures three and two are each needed once, so they stay literals beside a comment. None of these numbers is a limit. If someone adds an eleventh stop and forgets the constant, the vector simply grows as it does today, and the result is still correct.

The third item is small. Stop 1 of route 101 copies `r1.Date` into a local string `d`, and the `InvoiceBuilder` for invoice 100101 receives `d`. The builder takes its date by value, so the text "20061205" is copied into `d` and then copied again into the parameter. Passing `r1.Date` directly leaves only the second copy, and the builder gets the same "20061205". Nothing between the two places changes the date, because `makeStop` and `addCall` take the route by const reference.

The main hazard of a move is a later use of the moved-from object. In all three blocks `push_back` is the last statement, so `s` is only destroyed afterwards, which is safe. The invoices are not affected either, since `attach` puts them into the day rather than into the stop. The wearer data cannot shift, because reserving capacity draws nothing from `rng` and the order of the three `makeWearerCustomer` calls stays as it is.

Two comments need correcting along with the code. The header says that the stop is copied into its route, and the note at stop 1 speaks of the copy in the route. Both would be wrong for a moved stop, so I reword them and keep the point that `attach` must come first. The comment that explains `d` goes away together with the variable.

The caller in the tool's main program takes the returned `Day` by value and notices no difference. A test should pin down that the output is identical. It should check that both routes hold ten stops, that stop 5 of route 101 still has two calls with their notes and the follow-up, and that invoice 100101 is still dated "20061205". Comparing the written files of a sample day before and after would cover all of this at once.

@@ -3,9 +3,11 @@
  * first, because stops look them up by customer ID through wearerCustomer. Each stop is made from
  * a customer record and given its instructions, flags, aging figures, contacts, calls and
  * invoices. Invoices are assembled line by line in an InvoiceBuilder and handed to attach with the
- * day and the stop. The stop is copied into its route only after that, so whatever attach sets on
- * it must happen before push_back. Finally both routes move into the day and each one is passed to
- * normalise.
+ * day and the stop. The stop goes into its route only after that, so whatever attach sets on it
+ * must happen before push_back. Stops that carry calls are moved into their route, because the
+ * call records make them the most expensive ones to duplicate; the other stops are copied. The
+ * lists of wearer customers, routes and stops get their full room before they are filled. Finally
+ * both routes move into the day and each one is passed to normalise.
  */
 #include "daygen/Days.h"
 
@@ -27,6 +29,12 @@
     // in this order, so reordering them or drawing from it between them may change the generated
     // wearers.
     Rng rng(20061205);
+
+    // The sizes of the day are fixed, so its lists are allocated once instead of growing. These
+    // numbers only set the room: a list that gets longer still works, it just grows again.
+    constexpr std::size_t stopsPerRoute = 10;
+    day.WearerCustomers.reserve(3);
+    day.Routes.reserve(2);
 
     // Customer 20117 is looked up again at stop 1 of route 101. Its name list and the number list
     // after it both have six entries.
@@ -71,11 +79,9 @@
     r1.Date = "20061205";
     r1.RouteNumber = 101;
     r1.Description = "Harbor & Downtown";
-    {
-        // A local copy, so the builder at stop 1 gets the same text as r1.Date; the other stops
-        // read r1.Date directly.
-        const std::string d = r1.Date;
-
+    // Room for every stop of the route, so that adding one never relocates those before it.
+    r1.Stops.reserve(stopsPerRoute);
+    {
         // 1: charge customer with wearers, mats counted by the driver, one call.
         Stop s = makeStop(r1, 1,
                           customer(20117, 4711, "Harbor Marine Repair", "1200 Pier Road",
@@ -107,16 +113,18 @@
         // The third argument is 'N' here and 'Y' on every invoice the comments call COD. The last
         // argument is true on all invoices except those of stop 7 (the tax-exempt one) and stop 6
         // of route 102, which also pass false to finish.
-        InvoiceBuilder b(100101, d, 'N', true);
+        InvoiceBuilder b(100101, r1.Date, 'N', true);
         // Adds lines for every wearer of customer 20117, which must already be in
         // day.WearerCustomers.
         allWearerLines(b, wearerCustomer(day, 20117), true);
         b.flatRent("MT35", "1W", 3, 4, true, true);
         b.wash("TWSH", "1W", 150, 850);  // contract price below the catalogue's
         // The optional second argument of finish is the minimum invoice amount, none here. attach
-        // runs before push_back so the copy in the route carries what attach set.
+        // runs before push_back so the stop in the route carries what attach set.
         attach(day, s, b.finish(true, std::nullopt, true));
-        r1.Stops.push_back(s);
+        // Moved, not copied: the route takes over the call and its texts. s must not be used after
+        // this.
+        r1.Stops.push_back(std::move(s));
     }
     {
         // 2: COD restaurant with a minimum invoice amount.
@@ -208,7 +216,8 @@
         // "Called back." or an empty text here.
         addCall(r1, s, 5, "CMP", 3, "Three torn sheets in last delivery.",
                 "Credit promised by customer service.");
-        r1.Stops.push_back(s);
+        // Moved because of the two calls, as at stop 1; s must not be used after this.
+        r1.Stops.push_back(std::move(s));
     }
     {
         // 6: COD bakery; the aprons are counted by the driver.
@@ -308,6 +317,8 @@
     r2.Date = "20061206";
     r2.RouteNumber = 102;
     r2.Description = "Industrial Park North";
+    // Room for every stop, as for route 101.
+    r2.Stops.reserve(stopsPerRoute);
     {
         // Stop 1: a charge invoice with a rental and a wash line, one contact, no instructions.
         Stop s =
@@ -346,7 +357,8 @@
         allWearerLines(b, wearerCustomer(day, 30214), true);
         b.flatRent("MTAF", "1W", 6, 6, true, true);
         attach(day, s, b.finish(true, std::nullopt, true));
-        r2.Stops.push_back(s);
+        // Moved because of the call, as at stop 1 of route 101; s must not be used after this.
+        r2.Stops.push_back(std::move(s));
     }
     {
         Stop s = makeStop(r2, 3,
